The camera lookup test in `HaulierCameras` cleans up after itself only partly. Its device host variables, such as `XDG_RUNTIME_DIR` and `VARDO_SIMCAM_EMULATE_MODE`, keep the test's values after it ends, even when it passes. If a fatal assertion ends it early, the connection to the device host also stays open. A later test in the same process can then inherit the wrong emulate mode or talk to the wrong host.

However the test ends, the connection should be dropped and those variables should be as they were before. The existing checks must stay as they are.

The test prepares the device host by calling `setenv` eight times, from `XDG_RUNTIME_DIR` to `VARDO_SIMCAM_EMULATE_MODE`, and then makes its first call with `ICAGetDeviceList`. Its only cleanup of the host is the `DisconnectFromHost()` call on the last line of the body, after `haulier->release()`. Nothing puts the eight variables back.

That leaves two separate faults. The first appears on every run: the variables outlive the test, and `XDG_RUNTIME_DIR` then names a folder inside a `TempDir` that probably no longer exists. The second appears only on failure. `ASSERT_EQ` returns from the test body, so a fatal assertion after the connection is made skips the last line, and the library stays connected to a host with this test's two cameras.

Both matter to whatever runs next in the same process. The library reconnects only after `DisconnectFromHost()`, so a leftover connection would probably be used again despite a new `XDG_RUNTIME_DIR`. The `Road` fixture waits for exactly one camera, so it would time out against a host that lists two. `Road` also sets the folders, models and vendor itself but never sets `VARDO_SIMCAM_EMULATE_MODE`, so it would start its camera with the value left by this test. If the runner gives each test its own process, none of this shows, but the test should not depend on that.

I tie the cleanup to scope, in a small class, `HostEnvironment`, whose `set` records the former value before it calls `setenv`. Its destructor drops the connection and then restores the variables. A return from a fatal assertion destroys locals just as the normal end does, so a single piece of code covers both ways out. A gtest fixture with `TearDown` would also work, but it would move the whole preparation into `SetUp` and turn the locals into members, which is a lot of movement for a file with one test. Repeating the disconnect before each assertion would be easy to forget the next time an assertion is added.

The order of destruction needs care. `dir` is declared before `environment`, so `environment` is destroyed first: the connection is dropped and the variables are restored while the runtime folder and the cards still exist. `haulier->release()` stays an explicit statement at the end of the body, so on the normal path the controller is still released before the connection goes, as it is today. The disconnect therefore moves from the last statement to the destructor that runs right after it.

A variable that was not set must become unset again, because an empty string is not the same thing to a program that checks `getenv` for null. The former value is therefore a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. The value is copied into a string because the pointer from `getenv` need not stay valid after `setenv`. Restoring runs in reverse order, so a name passed to `set` twice ends with the value it had before the first call. The test sets each name once, but handling repeats costs nothing here.

Two examples show the difference. Suppose `VARDO_SIMCAM_EMULATE_MODE` is unset before the test. Under the present lines it is "1" afterwards, whether the test passes or fails; under the new lines it is unset again. Suppose `VARDO_IMAGECAPTURE_IDLE` holds "30" beforehand. At present it is left at "1", and with the new lines it returns to "30". While the test runs, both variables hold "1" in either version, so the host starts with the same settings.

The destructor also runs when `ICAGetDeviceList` itself fails, so `DisconnectFromHost()` may be called without a live connection. That is probably harmless, since `Road` calls it in `TearDown`, which gtest also runs after a failed `SetUp`. The macros `VARDO_IMAGECAPTURED` and `SIMCAM_MODULE_BUNDLE` are string literals passed to `setenv` today, so they convert to the `const std::string&` parameter of `set` without a change. The joined card folders no longer need their own `c_str()`.

The point to pin down is the state after the test: each of the eight variables has its former value, and the next Image Capture call opens a new connection. I add no separate test for this, because the class is local to this file and its behaviour follows directly from the destructor. The expectations on `findICAObject` and `checkEventEmulateMode` keep their values. The only new dependencies are the standard headers `<cstdlib>`, `<optional>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +25,50 @@
     return roadtest::SetProp(device, kHLEventEmulateMode, {UInt8(mode), UInt8(mode >> 8)});
 }
 
+// The environment the device host is started with. At its end, whichever way the test ends, the
+// connection to that host is dropped and the variables set here have their former values again,
+// so a test that follows in this process does not go on with this one's cameras.
+class HostEnvironment {
+public:
+    ~HostEnvironment() {
+        vardo::imagecapture::DisconnectFromHost();
+        // The last one set first: a variable set twice ends with what it had before the first.
+        for (auto v = fVariables.rbegin(); v != fVariables.rend(); ++v) {
+            if (v->former)
+                setenv(v->name.c_str(), v->former->c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        const char* former = getenv(name);
+        fVariables.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> former;  // none: it was not set
+    };
+    std::vector<Variable> fVariables;
+};
+
 TEST(HaulierCameras, TheCameraInTheWantedModeIsFoundWithItsIndexAmongTheMakersCameras) {
     simcamtest::TempDir dir;
     const std::string runtime = dir / "run";
     mkdir(runtime.c_str(), 0700);
     simcamtest::MakeCard(dir / "card1");
     simcamtest::MakeCard(dir / "card2");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("VARDO_IMAGECAPTURED", VARDO_IMAGECAPTURED, 1);
-    setenv("VARDO_IMAGECAPTURE_HOTPLUG", SIMCAM_MODULE_BUNDLE, 1);
-    setenv("VARDO_IMAGECAPTURE_IDLE", "1", 1);
-    setenv("VARDO_SIMCAM_FOLDERS", ((dir / "card1") + ":" + (dir / "card2")).c_str(), 1);
-    setenv("VARDO_SIMCAM_MODELS", "Vardo One:Vardo Two", 1);
-    setenv("VARDO_SIMCAM_VENDOR", "1", 1);
-    setenv("VARDO_SIMCAM_EMULATE_MODE", "1", 1);
+    HostEnvironment environment;  // after dir: the host is left before its folders go
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    environment.set("VARDO_IMAGECAPTURED", VARDO_IMAGECAPTURED);
+    environment.set("VARDO_IMAGECAPTURE_HOTPLUG", SIMCAM_MODULE_BUNDLE);
+    environment.set("VARDO_IMAGECAPTURE_IDLE", "1");
+    environment.set("VARDO_SIMCAM_FOLDERS", (dir / "card1") + ":" + (dir / "card2"));
+    environment.set("VARDO_SIMCAM_MODELS", "Vardo One:Vardo Two");
+    environment.set("VARDO_SIMCAM_VENDOR", "1");
+    environment.set("VARDO_SIMCAM_EMULATE_MODE", "1");
     ICAGetDeviceListPB list{};
     ASSERT_EQ(ICAGetDeviceList(&list, nullptr), 0);
     ICAGetChildCountPB count{};
@@ -72,7 +105,6 @@
     EXPECT_EQ(Haulier::checkEventEmulateMode(cameras[1]), 4);
     EXPECT_EQ(Haulier::checkEventEmulateMode(0), 0);
     haulier->release();
-    vardo::imagecapture::DisconnectFromHost();
 }
 
 } // namespace
